Linear hands its rows to the shared drawing threads even when the source and destination rectangles share pixels, for example when part of a surface is scrolled within that same surface. One band can then overwrite source rows that another band has still to read, so a large stretch can come out differently from one call to the next and with the number of threads. When the rectangles share pixels, the picture should always be the one that drawing the rows from top to bottom on a single thread gives. Stretches between separate pixels should keep their picture and stay shared among the threads.

Linear gives all its rows to RowWorkers::Shared().Run, whatever the two surfaces are. The opening comment justifies this by saying that a row derives its position from its own index, so bands can run in any order. That covers where a row reads, but not what it finds there. If the destination rectangle lies over part of the source rectangle, some rows write pixels that other rows read. RowWorkers is meant for rows that do not depend on each other, and here they do.

A scroll upwards shows the problem. Take one 600 by 900 surface, with the source at {0, 300, 600, 600} and the destination at {0, 0, 600, 600}. The sizes are equal, so destination row i is a plain copy of source row i, which is surface row 300 + i. Drawn from the top, destination row 0 reads surface row 300 long before destination row 300 overwrites it, and the result is a clean copy. With bands, a helper may start at row 300 while the caller is still at row 0. Surface row 300 can then already hold the old row 600 when row 0 reads it. The present lines allow both results, depending on timing.

Scrolling downwards has the same flaw with a different correct answer. With the source at {0, 0, 600, 600} and the destination at {0, 300, 600, 600}, destination row 300 reads surface row 300, which destination row 0 writes. In order, surface row 600 therefore ends up with the old row 0. If a second band reads surface row 300 before it is written, surface row 600 gets the old row 300 instead. Afterwards both scrolls always give the top-to-bottom result, because the calling thread draws rows 0 to 599 itself.

I considered copying the source rectangle first, which would keep the threads busy and make the downward scroll a clean copy too. However, it would allocate memory for the overlapping case and change the picture that one drawing thread produces today. The header promises SDL's bytes, and SDL probably also works down the rows in place, so in-order drawing is the closer match. Returning false would not fit either. The header reserves that for calls SDL would refuse, and the renderer takes it as the signal to call SDL_SoftStretchLinear instead.

The drawing code itself needs no change. I only give the lambda a name, drawRows, so that it can either be called directly with the full range or be passed to Run with the same row and pixel counts as now. The choice comes after the whole lambda, so both paths share one body and cannot drift apart.

The overlap test has to be exact for one surface, because stretching between neighbouring areas of a single sheet is reasonable and should stay parallel. When pixels and pitch are equal, SDL_HasIntersection on the two rectangles answers correctly. With the source at {0, 0, 100, 100} and the destination at {100, 0, 200, 200} it finds no intersection, so Run is still used. Comparing byte ranges there would be too strict, since the rows of the two rectangles interleave in memory.

Two SDL surfaces can also be laid over the same memory with different start addresses or pitches, and then their rectangles cannot be compared directly. For that case I compare the bytes from each rectangle's first pixel to just past its last. This can report an overlap where the rows merely interleave, but that costs only the parallelism and leaves the picture unchanged. Ordinary separate surfaces occupy separate ranges and go to Run as before.

The opening comment must also say that shared pixels keep the work on the calling thread. A test should use a surface large enough that Run would probably wake its helpers, give each row distinct pixels, and perform both scrolls. For the upward one, surface row i must equal the old row 300 + i for i below 600. For the downward one, surface row 300 + i must equal the old row i modulo 300. Because the fault depends on timing, repeating each scroll several times makes the test more likely to catch a regression.

@@ -3,6 +3,8 @@
  * pixel. Linear checks formats and bounds, then AxisOf works out, for each direction, the
  * fixed-point start, the step and how many pixels at either end are padding. Rows go to the shared
  * workers in bands; a row derives its position from its own index, so bands can run in any order.
+ * That holds only while no row writes what another reads: when the rectangles share pixels, the
+ * calling thread draws every row itself, from the top down.
  * Within a row come the left pad, the middle and the right pad.
  */
 #include "platform/render/SoftStretch.h"
@@ -27,6 +29,30 @@
 
 constexpr int kPrecision = 7;
 constexpr int kOne = 1 << kPrecision;
+
+// The bytes from a rectangle's first pixel to just past its last one.
+struct Span {
+    uintptr_t first = 0, end = 0;
+};
+
+Span SpanOf(const SDL_Surface* surface, const SDL_Rect& r) {
+    const auto pixels = reinterpret_cast<uintptr_t>(surface->pixels);
+    const auto pitch = static_cast<uintptr_t>(surface->pitch);
+    Span span;
+    span.first = pixels + static_cast<uintptr_t>(r.y) * pitch + static_cast<uintptr_t>(r.x) * 4;
+    span.end = pixels + static_cast<uintptr_t>(r.y + r.h - 1) * pitch + static_cast<uintptr_t>(r.x + r.w) * 4;
+    return span;
+}
+
+// Whether drawing d may overwrite pixels of s; neither rectangle is empty.
+bool Overlap(const SDL_Surface* src, const SDL_Rect& s, const SDL_Surface* dst, const SDL_Rect& d) {
+    // Neighbouring areas of one surface interleave in memory, so there the rectangles decide.
+    if (src->pixels == dst->pixels && src->pitch == dst->pitch) return SDL_HasIntersection(&s, &d) == SDL_TRUE;
+    // Two surfaces can still be laid over the same memory. Interleaved rows count as overlapping
+    // here, which costs the threads' help but not the picture.
+    const Span from = SpanOf(src, s), to = SpanOf(dst, d);
+    return from.first < to.end && to.first < from.end;
+}
 
 struct Axis {
     int start = 0, step = 0, leftPad = 0, rightPad = 0;
@@ -110,7 +136,7 @@
                  static_cast<std::ptrdiff_t>(d.x) * 4;
     const int middle = d.w - ax.leftPad - ax.rightPad;
     const int last = s.w - 1;
-    RowWorkers::Shared().Run(d.h, static_cast<int64_t>(d.w) * d.h, [&](int first, int end) {
+    const auto drawRows = [&](int first, int end) {
         for (int i = first; i < end; ++i) {
             const int fpH = ay.start + i * ay.step;
             const bool inside = !(i < ay.leftPad || i > d.h - 1 - ay.rightPad);
@@ -144,7 +170,11 @@
             }
             for (; x < d.w; ++x) o[x] = Mix(r0[last], r0[last], r1[last], r1[last], kOne, fh);
         }
-    });
+    };
+    // With shared pixels a row may read what an earlier one wrote, or must read before a later one
+    // writes; only the order from top to bottom gives the same picture every time.
+    if (Overlap(src, s, dst, d)) drawRows(0, d.h);
+    else RowWorkers::Shared().Run(d.h, static_cast<int64_t>(d.w) * d.h, drawRows);
     return true;
 }
 
